When a look check on part of a screenshot fails, its message gives only the measured share or count and a short label such as "its ring". It does not say which pixels were measured or what colours were there, so whoever reads a failed run has to open the picture and work out the region by hand. We want the region checks written directly in these look tests to report, on failure, the pixel rectangle and its most common colours with their shares. The existing limits must stay as they are, and the description itself should be checked too.

The look tests take a screenshot, pick a rectangle and compare one number with a limit. For the splash logo, `picture.ShareOfHue(logo, kSplashRing)` must be at least 0.03, and the text streamed after the check is just "its ring". When that check fails, the test framework prints the expression, the measured number, the limit and that label. Nothing in the output says where `logo` lies in the picture or what was drawn there.

That matters because quite different faults give the same number. A ring share of 0 can mean a blank page, a logo in another colour, or a logo drawn somewhere else. The PNG does answer the question, but only after the reader turns `logo` into pixels by hand, and for boxes that come from a panel layout this means repeating the layout arithmetic first. The `ExpectPart` helper in the shared fixture already names the wanted colour and the centre of its part, so the checks written directly in these tests are the ones that say less.

I add one static helper to the `Look` fixture, `Seen(picture, box)`, which returns a piece of text to stream after the existing label. It gives the two corners of the box in pixels and up to three of its most common colours, each with a rounded percentage. Three is enough to tell a flat area from a drawn one, and the message still fits on a line or two.

The other shape I consider is a pair of wrapping helpers, say one for hue shares and one for near colours, which would run the check and build the message together. I reject it for two reasons. A failure inside a wrapper is reported at the wrapper's line and not at the line of the test that failed. The checks here are also varied: some are lower limits, some are upper limits, one adds two shares and one sums three hues. Streaming a description suits all of them and leaves the conditions and limits as they read today.

Streaming is also cheap. The assertion macros evaluate the streamed operands only when the assertion fails, so a passing run never counts the pixels a second time for these messages. The one exception is the pair of checks on the helper itself, which call it on purpose.

For grouping I use the same 4-bit buckets per channel that `ColourCount` uses, so a failed colour count and its description talk about the same colours. Exact colours would be useless on lit 3D surfaces and antialiased edges, because a region could split into a very large number of tiny groups. Each bucket index is printed divided by 15, so index 15 prints as 1 and index 0 as 0. That value always falls inside the bucket's own range, which makes it a fair name for the group. It is still an approximation, so it should not be read as an exact pixel value.

Take the splash first and suppose the page is left entirely white. `logo` is 640 by 640 reference units around the centre, which is pixels (110, 320) to (430, 640) in a 540 by 960 picture. Under the present lines the ring check reports 0 against 0.03 and says "its ring". Under the new lines it says "its ring; pixels (110, 320) to (430, 640) show (1, 1, 1) 100%", and the blank page is obvious without opening anything.

Now take the meadow check at the bottom left, which covers pixels (0, 700) to (60, 960) and needs a share of 0.5. Suppose a light blue with the bytes 160, 210 and 255 fills that strip, and its hue is outside the 25 degrees allowed around the meadow's. Today the message is the share 0 and "the meadow, bottom left". With the description, the three channels fall in buckets 10, 13 and 15, so the text ends with "show (0.67, 0.87, 1) 100%". That points to sky and away from a meadow that is merely lit too darkly.

The helper clips the box to the picture, as the measuring functions do. A box with no pixels in the picture needs its own wording, because a percentage of zero pixels has no meaning and would divide by zero. In that case the text says that the pixels hold nothing of the picture. This is useful for the lower-limit checks: a misplaced layout part measures 0 there, and the message now gives the real reason.

Several level checks build their rectangle inside the call. Repeating the four numbers in the message would invite the two copies to drift apart, so I give those rectangles names and use each name in both places. The numbers do not change. In the defeat test the `again` box has its left edge moved before it is measured, and since the description takes the same `again.box`, it reports the trimmed rectangle and not the one from the layout.

The helper could itself be wrong without anyone noticing, because it normally runs only on failure. The splash offers a safe place to pin it down. The strip from (0, 0) to (540, 120) is already required to be at least 95 percent within 0.05 of white. A pixel that close to white has each channel at 0.95 or more, and 0.95 times 15.99 is above 15, so all those pixels land in the top bucket. The first colour named must therefore be (1, 1, 1).

I check exactly that, together with the corners, and I leave the percentage out of the expected text because the existing check allows anything from 95 percent up. A second check asks for a rectangle that starts at `kWidth`, just past the right edge, and expects the wording for an empty region. Both use the splash picture that is already loaded, so they need no extra run of the game.

The checks that exist keep their operands, tolerances and limits, so a run that passes them now passes them afterwards. No include is needed, since the string stream, the map, the sort and the rounding all come from standard headers that the shared picture header already includes. The Replay button check goes through `ExpectPart`, which belongs to that shared header and already reports a place and a colour, so I leave it alone.

@@ -21,16 +21,51 @@
     static Rgb Material(const char* name) { return HexColour(ContentJson(std::string("materials/") + name + ".json")["color"]); }
     // A box in pixels from the picture's top left.
     static Box Pixels(int x0, int y0, int x1, int y1) { return {x0, y0, x1, y1}; }
+
+    // What a failed check's message adds to its label: where the box lies in the picture and
+    // the (up to three) colours that fill most of it, in the buckets ColourCount counts.
+    static std::string Seen(const Picture& picture, const Box& box) {
+        std::ostringstream out;
+        out.precision(2);
+        out << "; pixels (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ")";
+        std::map<int, long> buckets;
+        long all = 0;
+        for (int y = std::max(0, box.y0); y < std::min(picture.Height(), box.y1); ++y)
+            for (int x = std::max(0, box.x0); x < std::min(picture.Width(), box.x1); ++x) {
+                const Rgb c = picture.At(x, y);
+                ++all;
+                ++buckets[(static_cast<int>(c.r * 15.99f) << 8) | (static_cast<int>(c.g * 15.99f) << 4) |
+                          static_cast<int>(c.b * 15.99f)];
+            }
+        if (all == 0) return out.str() + " hold nothing of the picture";
+        std::vector<std::pair<long, int>> byCount;
+        for (const auto& [bucket, n] : buckets) byCount.emplace_back(n, bucket);
+        std::sort(byCount.rbegin(), byCount.rend());
+        out << " show";
+        for (std::size_t i = 0; i < std::min<std::size_t>(3, byCount.size()); ++i) {
+            const auto& [n, bucket] = byCount[i];
+            const Rgb colour{(bucket >> 8) / 15.0f, ((bucket >> 4) & 15) / 15.0f, (bucket & 15) / 15.0f};
+            out << (i ? ", " : " ") << colour << " " << std::lround(100.0 * n / all) << "%";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(Look, TheSplashShowsThePublishersLogoNotABlankPage) {
     const Picture picture = Load(PlayToScreenshot("look-splash", "wait 0.6\nscreenshot SHOT\nquit\n"));
     if (!picture.Loaded()) return;
     const Box logo = FromLayout(0, 0, 640, 640);
-    EXPECT_GE(picture.ColourCount(logo, 0.004), 4) << "a drawn logo, not one colour";
-    EXPECT_GE(picture.ShareOfHue(logo, kSplashRing), 0.03) << "its ring";
-    EXPECT_GE(picture.ShareOfHue(logo, kCandyPink), 0.03) << "its candy";
-    EXPECT_GE(picture.ShareNear(Pixels(0, 0, 540, 120), {1, 1, 1}, 0.05f), 0.95) << "on the white page";
+    EXPECT_GE(picture.ColourCount(logo, 0.004), 4) << "a drawn logo, not one colour" << Seen(picture, logo);
+    EXPECT_GE(picture.ShareOfHue(logo, kSplashRing), 0.03) << "its ring" << Seen(picture, logo);
+    EXPECT_GE(picture.ShareOfHue(logo, kCandyPink), 0.03) << "its candy" << Seen(picture, logo);
+    const Box page = Pixels(0, 0, 540, 120);
+    EXPECT_GE(picture.ShareNear(page, {1, 1, 1}, 0.05f), 0.95) << "on the white page" << Seen(picture, page);
+    // The page is known to be white: the failure messages must describe it so, and say when a
+    // box lies outside the picture.
+    const std::string seen = Seen(picture, page);
+    EXPECT_NE(seen.find("(0, 0) to (540, 120) show (1, 1, 1) "), std::string::npos) << seen;
+    const std::string outside = Seen(picture, Pixels(kWidth, 0, kWidth + 60, 120));
+    EXPECT_NE(outside.find("hold nothing of the picture"), std::string::npos) << outside;
 }
 
 TEST_F(Look, TheLoadingScreenShowsItsPicturesWhereTheyWerePlainBoxes) {
@@ -39,16 +74,17 @@
     if (!picture.Loaded()) return;
     // The game's icon above the title: its mint card and pink candy.
     const Box icon = FromLayout(0, 300, 420, 420, 0.8f);
-    EXPECT_GE(picture.ShareOfHue(icon, kMint, 20.0f), 0.15) << "the icon's card";
-    EXPECT_GE(picture.ShareOfHue(icon, kCandyPink, 20.0f), 0.05) << "the icon's candy";
-    EXPECT_LT(picture.ShareNear(icon, {1, 1, 1}, 0.06f), 0.5) << "not a white placeholder box";
+    EXPECT_GE(picture.ShareOfHue(icon, kMint, 20.0f), 0.15) << "the icon's card" << Seen(picture, icon);
+    EXPECT_GE(picture.ShareOfHue(icon, kCandyPink, 20.0f), 0.05) << "the icon's candy" << Seen(picture, icon);
+    EXPECT_LT(picture.ShareNear(icon, {1, 1, 1}, 0.06f), 0.5) << "not a white placeholder box" << Seen(picture, icon);
     // The publisher's mark at the bottom: its candy and white name, not a white box.
     const Box publisher = FromLayout(0, -780, 360, 120);
-    EXPECT_LT(picture.ShareNear(publisher, {1, 1, 1}, 0.06f), 0.4) << "not a white placeholder box";
-    EXPECT_GE(picture.ShareNear(publisher, {1, 1, 1}, 0.25f), 0.03) << "its name is written";
+    EXPECT_LT(picture.ShareNear(publisher, {1, 1, 1}, 0.06f), 0.4)
+        << "not a white placeholder box" << Seen(picture, publisher);
+    EXPECT_GE(picture.ShareNear(publisher, {1, 1, 1}, 0.25f), 0.03) << "its name is written" << Seen(picture, publisher);
     // The bar is a pill, its fill the game's pink.
     const Box bar = FromLayout(-350, -420, 40, 24);
-    EXPECT_GE(picture.ShareOfHue(bar, kCandyPink, 20.0f), 0.6) << "the bar's fill";
+    EXPECT_GE(picture.ShareOfHue(bar, kCandyPink, 20.0f), 0.6) << "the bar's fill" << Seen(picture, bar);
 }
 
 TEST_F(Look, TheMenusTitleStandsOnACloudOverTheTrack) {
@@ -57,8 +93,9 @@
     const Part title = PanelPart("menu_panel.json", "m_title", {}, 1.0f);
     const Part cloud = PanelPart("menu_panel.json", "m_titleCloud", {1, 1, 1}, 0.5f);
     EXPECT_GE(picture.ShareNear(cloud.box, {1, 1, 1}, 0.06f) + picture.ShareNear(cloud.box, title.colour, 0.2f), 0.85)
-        << "behind the title, the cloud: no track shows through";
-    EXPECT_GE(picture.ShareNear(title.box, title.colour, 0.15f), 0.04) << "the title is written on it";
+        << "behind the title, the cloud: no track shows through" << Seen(picture, cloud.box);
+    EXPECT_GE(picture.ShareNear(title.box, title.colour, 0.15f), 0.04)
+        << "the title is written on it" << Seen(picture, title.box);
 }
 
 TEST_F(Look, ALevelMidWayStandsOnAMeadowWithCandyAlongTheTrack) {
@@ -67,11 +104,14 @@
     if (!picture.Loaded()) return;
     // Beside the track at the bottom of the view: the meadow, where the sky showed before.
     const Rgb meadow = Material("GroundMeadow");
-    EXPECT_GE(picture.ShareOfHue(Pixels(0, 700, 60, 960), meadow, 25.0f), 0.5) << "the meadow, bottom left";
-    EXPECT_GE(picture.ShareOfHue(Pixels(480, 700, 540, 960), meadow, 25.0f), 0.5) << "the meadow, bottom right";
+    const Box groundLeft = Pixels(0, 700, 60, 960), groundRight = Pixels(480, 700, 540, 960);
+    EXPECT_GE(picture.ShareOfHue(groundLeft, meadow, 25.0f), 0.5) << "the meadow, bottom left" << Seen(picture, groundLeft);
+    EXPECT_GE(picture.ShareOfHue(groundRight, meadow, 25.0f), 0.5)
+        << "the meadow, bottom right" << Seen(picture, groundRight);
     // Decoration along the sides, in the candy's many colours over the meadow.
-    EXPECT_GE(picture.ColourCount(Pixels(0, 150, 140, 600), 0.002), 5) << "candy decoration on the left";
-    EXPECT_GE(picture.ColourCount(Pixels(400, 150, 540, 600), 0.002), 5) << "and on the right";
+    const Box sideLeft = Pixels(0, 150, 140, 600), sideRight = Pixels(400, 150, 540, 600);
+    EXPECT_GE(picture.ColourCount(sideLeft, 0.002), 5) << "candy decoration on the left" << Seen(picture, sideLeft);
+    EXPECT_GE(picture.ColourCount(sideRight, 0.002), 5) << "and on the right" << Seen(picture, sideRight);
 }
 
 // The smart bot reaches the end of level 1's track about 6.4 s of game time after it starts:
@@ -82,13 +122,15 @@
     if (!picture.Loaded()) return;
     // Across the end of the track: the chequered banner and line, pink on white.
     const Box finish = Pixels(40, 360, 500, 580);
-    EXPECT_GE(picture.ShareOfHue(finish, kCandyPink, 14.0f), 0.02) << "the chequered line and banner";
-    EXPECT_GE(picture.ColourCount(finish, 0.002), 8) << "the finish area with the person, not bare track";
+    EXPECT_GE(picture.ShareOfHue(finish, kCandyPink, 14.0f), 0.02)
+        << "the chequered line and banner" << Seen(picture, finish);
+    EXPECT_GE(picture.ColourCount(finish, 0.002), 8)
+        << "the finish area with the person, not bare track" << Seen(picture, finish);
     // Paper in the air: pastel dots over the meadow and the sky.
     const Box sky = Pixels(0, 140, 540, 380);
     double paper = 0.0;
     for (const Rgb& colour : {kCandyPink, Rgb{1.0f, 0.9f, 0.5f}, kMint}) paper += picture.ShareOfHue(sky, colour, 15.0f);
-    EXPECT_GE(paper, 0.003) << "confetti after the win";
+    EXPECT_GE(paper, 0.003) << "confetti after the win" << Seen(picture, sky);
 }
 
 TEST_F(Look, TheWinResultHasCoinMarksAVideoMarkAndTheCoinsOverTheDim) {
@@ -96,13 +138,15 @@
         Load(PlayToScreenshot("look-win", "wait-panel ResultPanel 90\nwait 0.4\nscreenshot SHOT\nquit\n", {"--bot", "smart"}));
     if (!picture.Loaded()) return;
     const Part coin = PanelPart("result_panel.json", "m_moneyCoin", kGold, 0.5f, {"window", "money"});
-    EXPECT_GE(picture.ShareOfHue(coin.box, kGold), 0.5) << "a coin by the amount";
+    EXPECT_GE(picture.ShareOfHue(coin.box, kGold), 0.5) << "a coin by the amount" << Seen(picture, coin.box);
     const Part mark = PanelPart("result_panel.json", "m_videoMark", {1, 1, 1}, 0.7f,
                                 {"window", "money", "m_multiplierYesButton"});
-    EXPECT_GE(picture.ShareNear(mark.box, {1, 1, 1}, 0.15f), 0.15) << "the video mark on the offer";
+    EXPECT_GE(picture.ShareNear(mark.box, {1, 1, 1}, 0.15f), 0.15)
+        << "the video mark on the offer" << Seen(picture, mark.box);
     // The coins counter stands above the result screen: its pill is white, not dimmed.
     const Box counter = Pixels(420, 30, 515, 70);
-    EXPECT_GE(picture.ShareNear(counter, {0.97f, 0.97f, 0.98f}, 0.1f), 0.6) << "the coins' pill over the dim";
+    EXPECT_GE(picture.ShareNear(counter, {0.97f, 0.97f, 0.98f}, 0.1f), 0.6)
+        << "the coins' pill over the dim" << Seen(picture, counter);
 }
 
 TEST_F(Look, TheDefeatResultShowsOnlyItsOwnButtons) {
@@ -125,11 +169,12 @@
     // Where the unused short buttons were built, the card shows: no "Go" left of centre and
     // no "Again" right of Replay.
     Part go = PanelPart("result_panel.json", "m_noMultiplierContinueShort", kCard, 0.6f, parents);
-    EXPECT_LT(picture.ShareNear(go.box, kMint, 0.12f), 0.05) << "no stray Go button";
+    EXPECT_LT(picture.ShareNear(go.box, kMint, 0.12f), 0.05) << "no stray Go button" << Seen(picture, go.box);
     const Part replayWhole = PanelPart("result_panel.json", "m_noMultiplierReplay", kCard, 1.0f, parents);
     Part again = PanelPart("result_panel.json", "m_noMultiplierReplayShort", kCard, 0.6f, parents);
     again.box.x0 = replayWhole.box.x1 + 12;  // the part beyond Replay and its shadow
-    EXPECT_LT(picture.ShareNear(again.box, replay.colour, 0.1f), 0.05) << "no stray Again button";
+    EXPECT_LT(picture.ShareNear(again.box, replay.colour, 0.1f), 0.05)
+        << "no stray Again button" << Seen(picture, again.box);
 }
 
 }  // namespace
